The monitoring code grid tests let swapped entries through. The byte coverage test compares multisets, so two cells that trade addresses still pass. The row label test names one input, one user and the master, so a row that reads a neighbour's blank name looks correct. Captions are checked for two rows only. Please pin the consecutive runs of code bytes cell by cell, the agreement between layout rows and cell addresses, key uniqueness within a grid, and the labels and captions of every input and user row. A swap here would make an installer edit the wrong event code.

The weak point is what the coverage test can prove. It gathers the addresses of the cells into a multiset and ends with `EXPECT_EQ(cells, expected)`. That comparison catches a byte that no cell reaches and a byte that two cells share, as its comment says. It has no idea which cell produced which byte, so any permutation of the cells gives an equal multiset.

Take the alarm column of the inputs grid, where input 2 belongs at 0x041 and input 3 at 0x042. If the layout table had those two the wrong way round, the multiset would still hold 0x041 once and 0x042 once, and the test would pass. On the page, somebody setting the alarm code of input 2 would change the one for input 3. This is an easy mistake to make in a table and a hard one to notice in use.

The label test has the same kind of gap. It stores "Drzwi" for input 2, "Anna" for user 1 and "Szef" for the master, and the other names stay blank. If the row for U3 read the name of U4, both names would be blank, and the label would be "U3: " either way. The wrong index cannot show itself while the neighbouring names are equal.

For the addresses I want a table of runs: a grid, a column, a first row, a count and a base address. The panel map describes the codes in this form. Input codes sit at a base plus the input number minus 1, user codes hold U1 to U5 with user A as the sixth, and system events follow row order from 0x070, with end codes for rows 1 to 7 from 0x080. Twelve runs therefore describe six input columns, four user runs and two system runs.

With the swap above, the first run has base `kAlarmCodes`, which is 0x040. At `i` equal to 1 the test expects 0x041 for row 2, gets 0x042 and fails, with the grid, column and row in the message. A correct table gives 0x041 and passes. I use the constants from the panel map instead of hexadecimal literals, because the name beside each column states which kind of code that column holds.

The alternative is to list all 91 cells with literal addresses. That would be long, and a reader would have to check each number by eye, which is how a swap gets in to begin with. Another option is to replace the multiset comparison, but it does something the runs do not: it finds bytes that are missing or reached twice anywhere in the three grids. I keep it and only extend its comment, so that nobody takes it for proof of the order.

The runs do not cover the single codes that stand outside a regular sequence, such as panic or keypad tamper. Forcing them into runs of length 1 would turn the table back into a list of samples. The new comment says what a run is, and the test claims no more than that.

A row of the layout also carries its own `cells` array, and `CodeCellAddress` answers the same question by grid, column and row. Code that walks the rows directly should get the same answer as code that asks for one cell. I compare the two for each row and for all `kMaxCodeColumns` columns. Going up to that limit matters for the users and system grids, which have only two data columns: the array entries past them should be `kNoCodeCell`, which is also the answer for a column off the grid.

`GridShapes` checks counts and one header, but it never looks at the keys themselves. The header describes the row keys as naming the fields, and the column keys tell the data columns apart. A repeated key within a grid would make two fields indistinguishable, and a count check would not notice it. I collect the row keys and the column keys of each grid in sets and require that nothing repeats. I do not require uniqueness across grids, because nothing I know of promises that.

For the names I add a separate test with a different name for each input and each user, and leave the existing one in place. The blank cases in the old test are worth keeping: an input row keeps its blanks, while a blank user name adds nothing. With distinct names, a U3 row that read U4 would give "U3: Osoba 4" with padding where "U3: Osoba 3" with the same padding is expected, so it fails. The remote rows sit six places further on, so user `n` is checked at index `n - 1` and again at `n + 5` with " (zdal.)" appended.

The master gets "Kierownik zmiany", which is exactly 16 characters. That is the edge case of a name that fills its slot and needs no padding, so the label must end with the name itself, or with the remote mark directly after it. A name cut short, or one that ran into the next slot, would fail here.

The two caption checks sit at the end of the label test, although they need no panel image. I move them to a test of their own and widen them. The old expectations survive: "M (zdal.)" is still checked at row index 11, and "3" is now the third step of the loop over inputs. U1 to U5 and their remote rows join them, as does the plain "M". Two fixed labels, "Wejście zał./wył." and "Podmiana modułu GPRS", are pinned as their own captions, because a row without a name has nothing to leave out.

Several of these tests index into lists, so they need size assertions first. The existing label test reads `inputs[0]` and `inputs[1]` without one, so I add an assertion that there are 5 input labels. A short list then fails cleanly instead of reading past its end. Since only tests change, each expectation has to hold for the program as it is. I take them from the panel map, the declared meaning of the layout fields and the label formats that the present checks already fix.

@@ -3,7 +3,8 @@
  * two-character text, with zero nibbles shown as blanks. CodeGridLayoutOf describes the three
  * grids: the header row, the label column, the rows and the column keys. CodeCellAddress maps a
  * grid cell to the panel byte it edits. CodeRowLabels builds the row labels, taking input and user
- * names from a panel image.
+ * names from a panel image. Besides single samples, whole runs of cells, rows and names are checked,
+ * so that two swapped entries do not pass.
  */
 #include "cid/MonitoringCodes.h"
 #include "images/Accessors.h"
@@ -79,7 +80,8 @@
 }
 
 // The nine ranges hold 21+6+30+7+5+5+6+6+5 = 91 bytes. Comparing multisets fails both on a byte
-// that no cell reaches and on a byte that two cells share.
+// that no cell reaches and on a byte that two cells share. It does not see two cells that trade
+// their bytes; ConsecutiveRowsEditConsecutiveBytes checks the order.
 TEST(MonitoringCodes, TheGridsCoverEveryCodeByteOnce) {
   // The map's code bytes: 0x040-0x054, 0x057-0x05C, 0x060-0x07D, 0x080-0x086,
   // 0x0A8-0x0AC, 0x0B0-0x0B4, 0x0B8-0x0BD, 0x0C0-0x0C5, 0x0C8-0x0CC.
@@ -100,6 +102,46 @@
   EXPECT_EQ(cells, expected);
 }
 
+// A run is a block of consecutive bytes that one column shows in consecutive rows. Every cell of a
+// run is checked against its base in the panel map, so a cell that edits its neighbour's byte fails.
+TEST(MonitoringCodes, ConsecutiveRowsEditConsecutiveBytes) {
+  const struct {
+    int grid, column, firstRow, count;
+    PanelAddress base;
+  } runs[] = {
+      {kInputCodesGrid, 1, 1, kInputCount, kAlarmCodes},
+      {kInputCodesGrid, 2, 1, kInputCount, kAlarmEndCodes},
+      {kInputCodesGrid, 3, 1, kInputCount, kTamperCodes},
+      {kInputCodesGrid, 4, 1, kInputCount, kTamperEndCodes},
+      {kInputCodesGrid, 5, 1, kInputCount, kInputLockCodes},
+      {kInputCodesGrid, 6, 1, kInputCount, kInputUnlockCodes},
+      // U1..U5 and then the master user
+      {kUserCodesGrid, 1, 1, kUserCount + 1, kArmCodes},
+      {kUserCodesGrid, 2, 1, kUserCount + 1, kDisarmCodes},
+      {kUserCodesGrid, 1, 7, kUserCount + 1, kRemoteArmCodes},
+      {kUserCodesGrid, 2, 7, kUserCount + 1, kRemoteDisarmCodes},
+      // 14 system events, of which the first 7 have an end code
+      {kSystemCodesGrid, 1, 1, 14, kSystemEventCodes},
+      {kSystemCodesGrid, 2, 1, 7, kSystemEndCodes},
+  };
+  for (const auto &run : runs)
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(CodeCellAddress(run.grid, run.column, run.firstRow + i), run.base + i)
+          << "grid " << run.grid << " column " << run.column << " row " << run.firstRow + i;
+}
+
+// A layout row holds the addresses of its own cells, data column 1 at index 0. The entries past the
+// grid's last column are kNoCodeCell, as CodeCellAddress gives for a column off the grid.
+TEST(MonitoringCodes, LayoutRowsAgreeWithTheCellAddresses) {
+  for (int grid = 0; grid < kCodeGridCount; ++grid) {
+    const CodeGridLayout &layout = CodeGridLayoutOf(grid);
+    for (int row = 1; row < layout.rowCount(); ++row)
+      for (int column = 1; column <= kMaxCodeColumns; ++column)
+        EXPECT_EQ(layout.rows[row - 1].cells[column - 1], CodeCellAddress(grid, column, row))
+            << "grid " << grid << " column " << column << " row " << row;
+  }
+}
+
 TEST(MonitoringCodes, GridShapes) {
   const struct {
     int grid, columns, rows;
@@ -112,6 +154,15 @@
     EXPECT_EQ(CodeGridLayoutOf(s.grid).columnKeys.size(), s.columns - 1);
   }
   EXPECT_EQ(CodeGridLayoutOf(kInputCodesGrid).headers[3], "Sabotaż ");
+  // The keys name the fields, so no row key and no column key repeats within a grid.
+  for (int grid = 0; grid < kCodeGridCount; ++grid) {
+    const CodeGridLayout &layout = CodeGridLayoutOf(grid);
+    std::set<QString> rowKeys, columnKeys;
+    for (const CodeRow &row : layout.rows)
+      EXPECT_TRUE(rowKeys.insert(row.key).second) << "grid " << grid << " row key " << row.key.toStdString();
+    for (const QString &key : layout.columnKeys)
+      EXPECT_TRUE(columnKeys.insert(key).second) << "grid " << grid << " column key " << key.toStdString();
+  }
 }
 
 // The panel is filled with blanks, so every unset name reads as 16 blanks.
@@ -122,6 +173,7 @@
   StoreName(panel, kUserNames, 1, "Anna");
   StoreName(panel, kUserAName, 1, "Szef");
   const QStringList inputs = CodeRowLabels(kInputCodesGrid, panel);
+  ASSERT_EQ(inputs.size(), 5);
   // Names are padded to 16 characters, the width of a name slot.
   const auto name = [](const char *text) { return QString::fromUtf8(text).leftJustified(16); };
   EXPECT_EQ(inputs[0], "1: " + name(""));  // input names are used as they are
@@ -140,7 +192,46 @@
   EXPECT_EQ(users[11], "M : " + name("Szef") + " (zdal.)");
   EXPECT_EQ(users[12], "Wejście zał./wył.");
   EXPECT_EQ(CodeRowLabels(kSystemCodesGrid, panel)[17], "Podmiana modułu GPRS");
-  // CodeRowCaption gives the short caption of a layout row, with no name in it.
-  EXPECT_EQ(CodeRowCaption(CodeGridLayoutOf(kUserCodesGrid).rows[11]), "M (zdal.)");
-  EXPECT_EQ(CodeRowCaption(CodeGridLayoutOf(kInputCodesGrid).rows[2]), "3");
-}
+}
+
+// Every name differs here, so a row that takes its neighbour's name fails. Among blank names it
+// would go unseen. The master's name fills all 16 characters of its slot.
+TEST(MonitoringCodes, EveryRowTakesTheNameOfItsOwnInputOrUser) {
+  const auto sensor = [](int n) { return QStringLiteral("Czujka %1").arg(n).leftJustified(16); };
+  const auto person = [](int n) { return QStringLiteral("Osoba %1").arg(n).leftJustified(16); };
+  Image panel{};
+  panel.fill(' ');
+  for (int n = 1; n <= kInputCount; ++n) StoreName(panel, kInputNames, n, sensor(n));
+  for (int n = 1; n <= kUserCount; ++n) StoreName(panel, kUserNames, n, person(n));
+  StoreName(panel, kUserAName, 1, "Kierownik zmiany");
+  const QStringList inputs = CodeRowLabels(kInputCodesGrid, panel);
+  const QStringList users = CodeRowLabels(kUserCodesGrid, panel);
+  ASSERT_EQ(inputs.size(), 5);
+  ASSERT_EQ(users.size(), 20);
+  for (int n = 1; n <= kInputCount; ++n) EXPECT_EQ(inputs[n - 1], QStringLiteral("%1: ").arg(n) + sensor(n)) << n;
+  for (int n = 1; n <= kUserCount; ++n) {
+    const QString label = QStringLiteral("U%1: ").arg(n) + person(n);
+    EXPECT_EQ(users[n - 1], label) << n;
+    EXPECT_EQ(users[n + 5], label + " (zdal.)") << n;
+  }
+  EXPECT_EQ(users[5], "M : Kierownik zmiany");
+  EXPECT_EQ(users[11], "M : Kierownik zmiany (zdal.)");
+}
+
+// CodeRowCaption gives the short caption of a layout row, with no name in it.
+TEST(MonitoringCodes, RowCaptionsLeaveTheNameOut) {
+  const auto &inputs = CodeGridLayoutOf(kInputCodesGrid).rows;
+  const auto &users = CodeGridLayoutOf(kUserCodesGrid).rows;
+  ASSERT_EQ(inputs.size(), 5u);
+  ASSERT_EQ(users.size(), 20u);
+  for (int n = 1; n <= kInputCount; ++n) EXPECT_EQ(CodeRowCaption(inputs[n - 1]), QString::number(n)) << n;
+  for (int n = 1; n <= kUserCount; ++n) {
+    EXPECT_EQ(CodeRowCaption(users[n - 1]), QStringLiteral("U%1").arg(n)) << n;
+    EXPECT_EQ(CodeRowCaption(users[n + 5]), QStringLiteral("U%1 (zdal.)").arg(n)) << n;
+  }
+  EXPECT_EQ(CodeRowCaption(users[5]), "M");
+  EXPECT_EQ(CodeRowCaption(users[11]), "M (zdal.)");
+  // A fixed label is its own caption.
+  EXPECT_EQ(CodeRowCaption(users[12]), "Wejście zał./wył.");
+  EXPECT_EQ(CodeRowCaption(CodeGridLayoutOf(kSystemCodesGrid).rows[17]), "Podmiana modułu GPRS");
+}
